Work that runs side by side can split itself again, and today each piece sizes that second split as if it had the machine to itself. On eight cores, two halves can each be told to use eight threads. When `ThreadsFor` is asked from inside a half, a part, or a block being made or put out, it should answer from that piece's share of the cores, and still at least 1. A piece that asks again after others have ended should count on the cores they left. Answers outside such work must stay the same.

`ThreadsFor` starts from `std::thread::hardware_concurrency()`, takes 1 when that is 0, and then lowers the number to `most` and to what the units are worth. Nothing in it depends on who is asking. A thread that is already one of several pieces running at once gets the same answer as the main thread of an otherwise idle program.

That matters because pieces do divide again. The update command reads an exchange file in one half of a `RunSideBySide`, and the CSV, PO and XLIFF readers size their own ranges with `ThreadsFor`. So a nested question is probably an ordinary case in this program. Each answer is reasonable alone, but their sum can be more threads than the cores can run.

Take eight cores and two halves that each call `ThreadsFor(80, 10, 8)`. Under the present lines the core count is 8, `most` is 8 and the work is worth 80 / 10 = 8 threads, so both halves get 8 and the two together ask for 16. With the share counted, each half starts from 8 / 2 = 4 and gets 4, which makes 8 in total.

The simplest remedy would be for callers to pass a smaller `most` when they know they are in a half. But a reader of a file format does not know whether its caller runs it beside something else, and passing that knowledge down would touch every signature in between. The functions that start the threads do know it, so this is where it should be recorded.

I give each split a `Division` object on the stack of the function that makes it, holding the number of pieces still running. A thread-local pointer, `pieceOf`, says which division the current thread works for. A small scope object, `Place`, sets that pointer and, when it goes, restores the old one and takes the piece off the count. Since the destructor does both, a piece that throws gives up its place like one that returns.

A fixed share, computed once when the pieces start, would be simpler and would need no atomic. It would serve uneven halves badly, though: if one half ends early, the other would keep to four cores while four stand idle. With a live count, the next call to `ThreadsFor` in the longer half divides by 1 and answers from all eight. Threads already started for an earlier step are not changed; only later questions see the difference.

The price is that a nested answer may depend on timing, because a sibling may or may not have ended when the question is asked. I accept that, because the answer already differs from machine to machine, so callers' results should not rest on it. The count is only a hint about load and guards no data, so relaxed atomic operations are enough. A slightly old value merely gives a slightly older share.

Divisions nest, so each remembers the one its creator was working for, and `CoresHere` walks outwards dividing by each count. Rounding down at every step gives the same number in any order, so starting from the innermost is fine. With eight cores, a half that runs four parts leaves each part 8 / 4 / 2 = 1 core while everything is running. If the quotient reaches 0, or the system cannot tell its cores, the result is 1.

Rounding down can leave a core unclaimed: three parts on eight cores count on 2 each, which is 6. Rounding up would give 3 each and 9 in total, which is the excess I want to avoid. The count also shrinks as parts end, so the gap does not have to last.

Threads that cannot be started need care. In `RunSideBySide` the fallback runs `here` and `there` in turn without taking a place, so each keeps whatever the caller could count on. In `RunInParts` a refused part leaves the division at once, and this thread holds a single place for part 0 and all the refused parts, since they run one after the other. Counting those as running would make the shares too small.

`FormatInBlocks` has one more thread at work than it has makers, because the calling thread puts the blocks out meanwhile. I therefore count `threads + 1` pieces. If starting stops at worker `k`, the `threads - k` makers that will never exist leave the count. When none could be started, only the calling thread remains, so `here(0)` runs with a count of 1 and loses nothing.

I leave the number of threads these functions start alone. `RunInParts` and `FormatInBlocks` are told their number by the caller, and `RunSideBySide` is declared to use a second thread, so a nested one still starts it even with a share of one core. Only the advice from `ThreadsFor` changes. Its declaration promises at most the cores of the system and at least 1, and both remain true.

One caller deserves a check. The code that reads table strings calls `PartsFor` with a 2 inside its halves, which is probably already an allowance for running two at once. If the 2 ends up as `most`, the smaller limit simply wins. If it divides an answer from `ThreadsFor`, the cores would be halved twice, and that division could then go. Either way, only speed should be affected.

A test should first record `ThreadsFor(1 << 20, 1, 1 << 20)` outside any division, then hold both halves of a `RunSideBySide` at a meeting point while each asks the same. Both should get half the recorded number, rounded down, and at least 1. Then one half ends and the other asks repeatedly until it is given the whole number again. After the call returns, and also after one in which a half throws, the calling thread should get the recorded number. The same meeting point in three parts covers `RunInParts`.

@@ -15,7 +15,16 @@
 // the threads make the blocks, and this thread puts them out in their order
 // while the next ones are made.  Block b is made into slot b % window once
 // block b - window has been put, so memory stays at `window` blocks.
+//
+// Pieces that run at once share the cores.  A half that is itself worth
+// several threads asks ThreadsFor how many, and two halves that each took
+// every core would start twice as many threads as can run.  So each division
+// of work counts its pieces still running, a thread knows which division it
+// works for, and ThreadsFor answers from the share of one piece.  The count
+// falls as pieces end: the longer of two halves, when it comes to its next
+// step, can count on the cores the shorter one has left.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -27,11 +36,75 @@
 
 namespace strandel {
 
+namespace {
+
+class Division;
+
+// The division of work this thread runs a piece of; nullptr on a thread that
+// has the whole machine.
+thread_local const Division* pieceOf = nullptr;
+
+// Work divided into pieces that run at the same time, and how many of them
+// are still running.  It lives in the function that divides the work, which
+// ends after every piece has.
+class Division {
+ public:
+  // Made on the thread that divides the work, before any piece starts: the
+  // first piece must not take the cores of those about to start.
+  explicit Division(std::size_t pieces) : outer_(pieceOf), running_(pieces) {}
+  Division(const Division&) = delete;
+  Division& operator=(const Division&) = delete;
+
+  // `pieces` of them have ended, or get no thread of their own.
+  void Leave(std::size_t pieces) { running_.fetch_sub(pieces, std::memory_order_relaxed); }
+  // At least 1 for whoever holds a Place.  Relaxed: the count says how busy
+  // the cores are and guards no memory.
+  std::size_t running() const { return running_.load(std::memory_order_relaxed); }
+  // The division that the thread dividing this work runs a piece of itself.
+  const Division* outer() const { return outer_; }
+
+ private:
+  const Division* outer_;
+  std::atomic<std::size_t> running_;
+};
+
+// A thread's place among the pieces of a division, from the start of its
+// piece to the end, however it ends; then the thread is back in the division
+// it worked for before.
+class Place {
+ public:
+  explicit Place(Division& division) : division_(division), before_(pieceOf) { pieceOf = &division; }
+  ~Place() {
+    pieceOf = before_;
+    division_.Leave(1);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+ private:
+  Division& division_;
+  const Division* before_;
+};
+
+// The cores the work on this thread can count on, at least 1: those of the
+// system, divided by the pieces running in each division it is inside of.
+// Rounded down, so that the pieces do not count on more than there are; the
+// order of the divisions makes no difference to the result.
+std::size_t CoresHere() {
+  std::size_t cores = std::thread::hardware_concurrency();  // 0 when it cannot tell
+  for (const Division* at = pieceOf; at != nullptr; at = at->outer()) cores /= at->running();
+  return cores == 0 ? 1 : cores;
+}
+
+}  // namespace
+
 void RunSideBySide(const std::function<void()>& here, const std::function<void()>& there) {
+  Division division(2);
   std::exception_ptr thereFailed;
   std::thread side;
   try {
     side = std::thread([&] {
+      const Place place(division);
       try {
         there();
       } catch (...) {
@@ -45,6 +118,7 @@
   }
   std::exception_ptr hereFailed;
   try {
+    const Place place(division);
     here();
   } catch (...) {
     hereFailed = std::current_exception();
@@ -67,15 +141,24 @@
   std::vector<std::thread> threads;
   std::vector<std::size_t> here;  // the parts no thread could be started for
   threads.reserve(parts - 1);
+  Division division(parts);
   for (std::size_t part = 1; part < parts; ++part) {
     try {
-      threads.emplace_back(run, part);
+      threads.emplace_back([&, part] {
+        const Place place(division);
+        run(part);
+      });
     } catch (const std::system_error&) {
       here.push_back(part);
-    }
-  }
-  run(0);
-  for (const std::size_t part : here) run(part);
+      division.Leave(1);
+    }
+  }
+  {
+    // One place for all the parts of this thread: they run one by one.
+    const Place place(division);
+    run(0);
+    for (const std::size_t part : here) run(part);
+  }
   for (std::thread& thread : threads) thread.join();
   for (const std::exception_ptr& failure : failed) {
     if (failure) std::rethrow_exception(failure);
@@ -125,7 +208,10 @@
   bool stop = false;
   std::exception_ptr failed;
 
+  // The threads that make the blocks, and this one, which puts them.
+  Division division(threads + 1);
   auto make = [&](std::size_t worker) {
+    const Place place(division);
     for (;;) {
       std::size_t b = 0;
       {
@@ -160,9 +246,11 @@
     try {
       workers.emplace_back(make, workers.size());
     } catch (const std::system_error&) {
+      division.Leave(threads - k);  // this worker and those after it
       break;
     }
   }
+  const Place putting(division);
   if (workers.empty()) return here(0);
 
   bool ok = true;
@@ -197,8 +285,8 @@
 }
 
 std::size_t ThreadsFor(std::size_t units, std::size_t perThread, std::size_t most) {
-  std::size_t threads = std::thread::hardware_concurrency();
-  if (threads == 0) threads = 1;
+  // Inside a piece of divided work, its share of the cores.
+  std::size_t threads = CoresHere();
   if (most < threads) threads = most;
   const std::size_t worth = perThread == 0 ? units : units / perThread;
   if (worth < threads) threads = worth;
